`routelle help` accepts no arguments, so `routelle help open` is refused as an unexpected word, although asking for help on one verb that way is a common habit. Let `help` take the names of one or more verbs and print for each the page that `routelle VERB --help` prints, in the order named. Add `help --all`, which prints the overview followed by every verb's page. A misspelt name should be refused in the same words as a misspelt verb, with no page printed. Plain `routelle help` should print the overview that `routelle --help` prints.

The `help` verb is defined with a name, an empty group, a one-line summary and an action that writes `app_.help()` to standard output. It declares no positional argument and no flag. Anything typed after it, apart from CLI11's own help flag, therefore has no place to go, and CLI11 reports it as a leftover word.

Take `routelle help open`. The parser reaches the `help` subcommand, finds `open` left over and raises `CLI::ExtrasError`. In the handler the first condition fails, because `get_subcommands()` holds `help`, so the user gets `UsageError(e.what())`, which is CLI11's complaint about an argument that was not expected. The word is a perfectly good verb, and the answer says nothing about that or about where its page is.

The pages themselves already exist. Each subcommand has its own options and optional footer, and CLI11 renders them for `routelle open --help`. What is missing is only a way to reach them through `help`, so I do not want to write any new help text for the verbs, only to select and print what CLI11 can already produce.

For one verb I call `help` on the subcommand and pass it the top level's name. CLI11 puts that prefix before the subcommand's own name, so the usage line should read `routelle open`, as it does after `--help`. Passing nothing would give a usage line beginning with `open`, which is not a command anyone can type.

The overview needs more care. As I know CLI11, `App::help` hands over to the last parsed subcommand when there is one. Inside this action the parsed subcommand is `help`, so `app_.help()` would give the page of `help` rather than the list of verbs. I should confirm that against the CLI11 version in use, but I do not have to depend on it. Asking the formatter directly, with `make_help` on `app_`, gives the top level's page in both cases, and that is the text `--help` prints when no verb is given.

One alternative is to rewrite the arguments before parsing, turning `help open` into `open --help`. That is short, but it has to recognise `help` behind `--root` and `--trace`, it handles only one name, and it makes a misspelt name behave differently from the rest. Declaring `VERB` as a real positional keeps the parsing in CLI11 and makes the argument appear on the page of `help` itself.

I also considered checking the names with `CLI::IsMember` while parsing. That would refuse `help opne` with CLI11's own list of permitted values, whereas `routelle opne x` answers `unknown verb "opne" (see routelle --help)`. It is the same mistake, so it deserves the same sentence. I therefore move that message into `unknownVerb`, which both places throw, and I check the names in the action with `verbNamed`. The text for a misspelt verb at the top level stays exactly as it is.

The check runs over all the names before any page is rendered. With `routelle help open opne`, printing the page of `open` first and then failing would leave a half answer on standard output beside an error. With the check first, standard output stays empty and `UsageError` carries the unknown name. `main` presumably turns it into the same exit status as any other usage error, which a test can confirm.

With several names there has to be a visible boundary between pages. CLI11 decides how many newlines a page ends with, and this may depend on whether the verb has a footer. `joined` removes the trailing newlines of the text so far and puts exactly one blank line before the next page. The last page is left untouched, so `routelle help open` equals `routelle open --help` byte for byte, which makes the simplest test a plain comparison.

`--all` is for someone who wants to read or search the whole manual in one go. It prints the overview and then walks the table that `verbs()` returns, so a verb added there later is covered without anyone touching this code. Combining `--all` with a name has no sensible meaning, so the flag excludes the positional and CLI11 refuses the pair. The handler for other parse errors should then prefix its message with the verb's name.

The shortcut in `plainVerb` has to stay off for `help`. A page can only be rendered for a subcommand that has been added to `app_`, and the condition `named->name == "help"` already returns null there, which leads to every verb being defined. The code is right as it stands, but its comment gives only the overview as the reason, so I extend it to mention the pages. If someone later defined `help` alone, `get_subcommand` would throw for every verb's name but `help` itself.

A verb's name as an argument of another verb is worth a second look, because the comments nearby say the parser may weigh it as a second verb. At most one verb is accepted at the top level, and by the time `open` is read `help` is already counted, so I expect CLI11 to treat `open` as a positional. The test for `help open` pins this down, and `help help` deserves a case of its own, since there the argument repeats the verb being parsed.

The new fields follow the pattern of the others: CLI11 fills `helpVerbs_` and `helpAll_` while parsing, and the action reads them afterwards. The summary of `help`, which reads "This text" today, becomes a description of what it prints, and a short footer gives examples. Its group stays empty, which keeps it out of the grouped listing, so the overview should not change.

Tests should compare `help open` with `open --help`, plain `help` with `--help`, and check that `help tabs open` holds both pages in that order. `help --all` should begin with the overview and contain a usage line for every verb. On the refusing side, `help opne` and `opne x` should give the same sentence, `help open opne` should leave standard output empty, and `help --all open` should be a usage error.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "Driver.h"
 #include "HeapReuse.h"
@@ -34,6 +35,15 @@
 const std::string kWorldSetUp = "World set-up";
 const std::string kEvents = "Events (each starts the program)";
 const std::string kInspection = "Inspection";
+
+// What the help verb's own page says below its options.
+const char* const kHelpDetails =
+    "The page of a verb is the one \"routelle VERB --help\" prints.\n"
+    "\n"
+    "  routelle help              the overview, as \"routelle --help\" prints it\n"
+    "  routelle help open         the page of one verb\n"
+    "  routelle help tabs open    the pages of several, in the order named\n"
+    "  routelle help --all        the overview, then the page of every verb";
 
 // The verbs, their options and what each runs once the command line is read.
 class CommandLine {
@@ -81,7 +91,7 @@
       // A leftover word with no verb parsed is taken as a misspelt verb, so "routelle opne x"
       // reports the unknown verb "opne".
       if (app_.get_subcommands().empty() && !app_.remaining().empty())
-        throw UsageError("unknown verb \"" + app_.remaining().front() + "\" (see routelle --help)");
+        throw unknownVerb(app_.remaining().front());
       throw UsageError(e.what());
     } catch (const CLI::ParseError& e) {
       const auto parsed = app_.get_subcommands();
@@ -162,7 +172,8 @@
     // Nothing but options: every verb is defined, so the help sees them all.
     if (at == argc) return nullptr;
     const VerbDefinition* named = verbNamed(argv[at]);
-    // help is never defined alone, since its action prints every verb.
+    // help is never defined alone: its action prints the overview of every verb, or the pages of
+    // other verbs, which can only be printed once those verbs are defined.
     if (!named || named->name == "help") return nullptr;
     // "routelle open tabs" returns null here, because tabs names a verb.
     for (int later = at + 1; later < argc; ++later)
@@ -353,10 +364,60 @@
 
   void defineHelp() {
     // An empty group keeps help out of the grouped verb listing.
-    verb("help", "", "This text", [this] {
-      std::cout << app_.help();
-      return 0;
-    });
+    auto* sub = verb(
+        "help", "", "Print the overview of every verb, or the page of each verb named",
+        [this] { return runHelp(std::cout); }, kHelpDetails);
+    // The names are checked by runHelp rather than by CLI11, so that a misspelt one is refused in
+    // the same words as a misspelt verb.
+    auto* named = sub->add_option("VERB", helpVerbs_, "The verbs whose pages to print");
+    sub->add_flag("--all", helpAll_, "Print the overview and the page of every verb")->excludes(named);
+  }
+
+  // The overview when no verb is named, the pages of the verbs named, or with --all everything.
+  int runHelp(std::ostream& out) {
+    // Every name is looked up before anything is printed, so that a misspelt one does not leave
+    // half an answer behind.
+    for (const auto& word : helpVerbs_)
+      if (!verbNamed(word)) throw unknownVerb(word);
+
+    std::vector<std::string> pages;
+    if (helpAll_ || helpVerbs_.empty()) pages.push_back(overviewPage());
+    if (helpAll_)
+      for (const auto& definition : verbs()) pages.push_back(verbPage(definition.name));
+    for (const auto& word : helpVerbs_) pages.push_back(verbPage(word));
+    out << joined(pages);
+    return 0;
+  }
+
+  // What "routelle --help" prints. App::help hands over to the verb parsed, which is help itself
+  // when this is called, so the formatter is asked for the top level's page directly.
+  std::string overviewPage() {
+    return app_.get_formatter()->make_help(&app_, app_.get_name(), CLI::AppFormatMode::Normal);
+  }
+
+  // What "routelle VERB --help" prints; the program's name is given so that the usage line starts
+  // with it. The verb must be defined.
+  std::string verbPage(std::string_view name) {
+    return app_.get_subcommand(std::string(name))->help(app_.get_name());
+  }
+
+  // The pages as one text with one blank line between two of them, however many newlines CLI11
+  // ends each with. The last page keeps its own end, so a single page is unchanged.
+  static std::string joined(const std::vector<std::string>& pages) {
+    std::string text;
+    for (const auto& page : pages) {
+      if (!text.empty()) {
+        text.erase(text.find_last_not_of('\n') + 1);
+        text += "\n\n";
+      }
+      text += page;
+    }
+    return text;
+  }
+
+  // The refusal of a word that names no verb, on the command line or after help.
+  static UsageError unknownVerb(const std::string& word) {
+    return UsageError("unknown verb \"" + word + "\" (see routelle --help)");
   }
 
   // The fields below are bound by reference to options and filled during parsing; each action
@@ -380,6 +441,9 @@
   std::optional<std::string> domain_;
   ExplainRequest explain_;
   std::optional<std::string> menuPath_;
+  // The verbs help is asked about, in the order given; empty for the overview.
+  std::vector<std::string> helpVerbs_;
+  bool helpAll_ = false;
 };
 
 }  // namespace
